The pulse tests do not say which phase is which. The trace puts rises and falls in one list and both holds in another, so a pulse that swapped its two hold times, or ran its phases out of order, would still pass. The blink test checks the first fade in but not the fade out, and no case gives the rise and the fall different lengths. The tests should pin the phase order, the length belonging to each phase, the shape of the first blink, and separate shortening of rise and fall. Existing checks must stay at least as strict.

The weakness is in what `runPulse` records. When it sees `pulse->phase` change, it works out whether the new phase is `RISE` or `FALL` and pushes `phaseDuration` into `fades` or `holds`. After that the phase itself is lost. A test can ask how long the fades were, but not whether a length belonged to a rise or a fall, nor whether a hold was at the rest alpha or at the other one.

The holds test shows the cost. It builds `PulseModifier(40, 200, 50, 50, 300, 120, 3000)`. The constructor takes `holdOther` before `holdRest`, so the 300 ms belong to the bright alpha 200 and the 120 ms to the rest alpha 40. The present loop accepts any hold that is 300 or 120. If the modifier confused the two, `holds` would read 120, 300, 120 and so on, and each element would still satisfy the condition. Two adjacent `int32_t` parameters are easy to swap, so this is the mistake most worth catching here.

I therefore want the trace to keep each phase together with its length, in the order in which they begin. A small struct with `phase` and `length` does that, and one vector of it replaces the two old ones. Recording also becomes simpler, because `runPulse` no longer has to classify anything.

The alternative is to split the data further, into four vectors, one per phase. That would catch swapped lengths but still lose the order across vectors, so a sequence such as rise, fall, hold, hold could not be told from the right one. Keeping `fades` and `holds` and adding the ordered list beside them would store the same facts twice. A single ordered list is the source from which the other views can be derived, so I add only a `lengthsOf` helper that picks out the lengths of one kind of phase.

With that in place, the holds test can compare against a table indexed by phase: 120 for `HOLD_REST`, 50 for `RISE`, 300 for `HOLD_OTHER` and 50 for `FALL`. The swapped pulse now fails at its first bright hold, where the recorded 120 meets an expected 300. The correct pulse gives the sequence rise 50, hold 300, fall 50, hold 120, and repeats it. This is stricter than the old pair of checks and covers all that they covered, including the 50 ms floor for the fades.

The order check starts at `RISE`. The modifier's `phase` is initially `HOLD_REST` with a `phaseDuration` of 0, and `runPulse` reads `lastPhase` before the first frame, so the first change it can record is the step out of that initial phase. From there each phase is expected to be the previous one plus one, modulo `PHASE_COUNT`. Every phase in this test lasts at least 50 ms against a 10 ms frame, so none can begin and end unseen. I also require at least eight entries, because an empty list would make the loop pass without checking anything. One round takes 520 ms, so 3000 ms leave ample room for two.

Phase fields alone do not prove what the sprite shows, so the same test should also look at the alphas. The first run of frames at 200 should last about 300 / 10 = 30 frames, and the first run at 40 after it about 12. I allow two frames either way, the same tolerance the blink test uses for its peak. The frame that begins a fade can still show the alpha of the hold before it, and I do not want the test to depend on whether the alpha is written before or after the phase change within one call.

The blink test needs different handling, because both of its holds are 0 ms. The comment in `runPulse` already says that a phase which begins and ends within one frame leaves no entry, so I should not demand a full cycle of four phases there. I also do not want to forbid hold entries, since that would settle a detail of stepping which this test is not about. The loop therefore skips anything that is neither `RISE` nor `FALL` and requires the remaining phases to alternate, beginning with a rise. While doing so it collects their lengths into a local `fades`, on which every earlier check runs unchanged: at least ten fades, the first of `MARK_FADE`, never growing, and a tail of at least five at 50.

The same test has a second gap near the top. Its comment says that the first blink fades in and out in about two seconds, but the code checks only the peak: at least 250, near index 100. A pulse that jumped around on the way up, or stayed bright afterwards, would satisfy that. I add the lowest frame after the peak within the same two seconds, and expect the alpha to climb without a dip up to the peak and to sink without a bump down to that low point.

The bound on the low point needs some care. If the fall also takes 1000 ms, the window ends at index 199, just short of the rest alpha. One frame of a 1000 ms fade over 255 steps is about 2.55, and the peak may be up to two frames late, so the last frame can be up to three frames away from rest, which is an alpha of about 7 or 8. A limit of 10 covers this and still fails for a fade out that does not happen. If the fall is already shorter, the low point simply comes earlier, and the search for the minimum finds it.

The third gap is that all present cases use the same length for rise and fall. `PulseModifier` keeps `riseBase` and `fallBase` apart, and its description says that fades shorten from their starting lengths towards 50 ms, but a fall computed from the rise's base would go unnoticed in a 1000 and 1000 pulse. A new case keeps the blink's rise of 1000 ms and total of 12000 ms, and gives the fall 400 ms. The first rise must be 1000 and the first fall at most 400, so a fall derived from the rise's length stands out at once.

I assert only an upper bound for that first fall. It begins about a second into the pulse, when some shortening has probably already been applied, and the exact formula is not something these tests should copy. For both kinds the lengths must never grow and the last must be 50. Together these two conditions also mean that no fade drops below 50, so a separate loop for the floor is unnecessary.

The case with no total time gets one small addition. Its only frame finishes the pulse, and `runPulse` ignores a phase change that comes with the end, so the list of phases has to be empty. I leave the case with four zero lengths as it is: whether a fade whose starting length is 0 is reported as 0 or raised to the 50 ms floor is not clear from the description, and a guess does not belong in an assertion.

Outside the checks, little has to change. The descending comparison needs `std::greater`, so `<functional>` joins the includes, and the comment at the top must mention that phases are now kept with their lengths and that their order is judged. The modifier, its header and `ModifierStage` stay untouched, and the new expectations rest on the modifier's documented phases and on properties that the existing checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Runs pulses on a sprite in fixed 10 ms frames and checks the alpha they show. runPulse steps a
  * stage until it is idle or a frame limit is reached, and gathers the alpha after each frame and
- * the length of the phases it sees begin. The tests then judge that trace as a whole: its length,
- * its ends, its range and how the fades shorten.
+ * the phases it sees begin, each with its length. The tests then judge that trace as a whole: its
+ * length, its ends, its range, the order of its phases and how the fades shorten.
  */
 #include "game/day/PulseModifier.h"
 #include "engine/core/RefPtr.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,14 +26,30 @@
 constexpr int32_t MARK_FADE = 1000;
 constexpr int32_t BLINK_TIME = 12000;
 
+// A phase as it began, with the length it had then.
+struct PhaseStart {
+  int32_t phase;
+  uint32_t length;
+};
+
 // What a pulse showed over its life, frame by frame.
 struct PulseTrace {
   // One entry per frame, so an index times 10 ms gives the time.
   std::vector<int32_t> alphas;
-  // The length of every phase as it began, in order.
-  std::vector<uint32_t> fades;
-  std::vector<uint32_t> holds;
+  // The phases seen to begin, in order.
+  std::vector<PhaseStart> phases;
   bool finished = false;
+
+  // The lengths of the phases of one kind, in order.
+  std::vector<uint32_t> lengthsOf(int32_t phase) const {
+    std::vector<uint32_t> lengths;
+    for (const PhaseStart &start : phases) {
+      if (start.phase == phase) {
+        lengths.push_back(start.length);
+      }
+    }
+    return lengths;
+  }
 };
 
 PulseTrace runPulse(PulseModifier *pulse, int32_t frameLimit) {
@@ -49,9 +66,7 @@
     // Looked at once a frame, so a phase that begins and ends within one frame leaves no entry.
     // The change that comes with the end is left out.
     if (pulse->phase != lastPhase && !pulse->isFinished()) {
-      bool fading = pulse->phase == PulseModifier::RISE ||
-                    pulse->phase == PulseModifier::FALL;
-      (fading ? trace.fades : trace.holds).push_back(pulse->phaseDuration);
+      trace.phases.push_back({pulse->phase, pulse->phaseDuration});
       lastPhase = pulse->phase;
     }
   }
@@ -80,16 +95,33 @@
   EXPECT_GE(*peak, 250);
   // The peak is due at index 1000 / 10 = 100, give or take two frames.
   EXPECT_NEAR(peak - trace.alphas.begin(), MARK_FADE / FRAME, 2);
-
-  ASSERT_GE(trace.fades.size(), 10u);
-  EXPECT_EQ(trace.fades.front(), static_cast<uint32_t>(MARK_FADE));
+  // Up without a dip, then down without a bump to nearly the rest alpha.
+  EXPECT_TRUE(std::is_sorted(trace.alphas.begin(), peak + 1));
+  auto valley = std::min_element(peak, trace.alphas.begin() + 2000 / FRAME);
+  EXPECT_LE(*valley, 10);
+  EXPECT_TRUE(std::is_sorted(peak, valley + 1, std::greater<int32_t>()));
+
+  // Rises and falls take turns; the holds have no length here and are passed over.
+  std::vector<uint32_t> fades;
+  int32_t nextFade = PulseModifier::RISE;
+  for (const PhaseStart &start : trace.phases) {
+    if (start.phase == PulseModifier::RISE ||
+        start.phase == PulseModifier::FALL) {
+      ASSERT_EQ(start.phase, nextFade);
+      nextFade = nextFade == PulseModifier::RISE ? PulseModifier::FALL
+                                                 : PulseModifier::RISE;
+      fades.push_back(start.length);
+    }
+  }
+  ASSERT_GE(fades.size(), 10u);
+  EXPECT_EQ(fades.front(), static_cast<uint32_t>(MARK_FADE));
   // Sorted when read backwards means that no fade is longer than the one before it.
-  EXPECT_TRUE(std::is_sorted(trace.fades.rbegin(), trace.fades.rend()));
+  EXPECT_TRUE(std::is_sorted(fades.rbegin(), fades.rend()));
   // Down to 50 ms and staying there to the end.
-  auto shortest = std::find(trace.fades.begin(), trace.fades.end(), 50u);
-  ASSERT_NE(shortest, trace.fades.end());
-  EXPECT_GE(trace.fades.end() - shortest, 5);
-  EXPECT_TRUE(std::all_of(shortest, trace.fades.end(),
+  auto shortest = std::find(fades.begin(), fades.end(), 50u);
+  ASSERT_NE(shortest, fades.end());
+  EXPECT_GE(fades.end() - shortest, 5);
+  EXPECT_TRUE(std::all_of(shortest, fades.end(),
                           [](uint32_t fade) { return fade == 50; }));
 }
 
@@ -100,15 +132,50 @@
   ASSERT_TRUE(trace.finished);
   EXPECT_EQ(trace.alphas.front(), 40);
   EXPECT_EQ(trace.alphas.back(), 40);
-  ASSERT_FALSE(trace.holds.empty());
-  for (uint32_t hold : trace.holds) {
-    EXPECT_TRUE(hold == 300 || hold == 120) << hold;
-  }
-  EXPECT_TRUE(std::all_of(trace.fades.begin(), trace.fades.end(),
-                          [](uint32_t fade) { return fade == 50; }));
+  // Two whole rounds at the least, in order and each phase with its own length.
+  ASSERT_GE(trace.phases.size(), 8u);
+  // Indexed by phase: hold at rest, rise, hold at the other, fall.
+  const uint32_t lengths[PulseModifier::PHASE_COUNT] = {120, 50, 300, 50};
+  int32_t expected = PulseModifier::RISE;
+  for (const PhaseStart &start : trace.phases) {
+    ASSERT_EQ(start.phase, expected);
+    EXPECT_EQ(start.length, lengths[expected]) << expected;
+    expected = (expected + 1) % PulseModifier::PHASE_COUNT;
+  }
   // The full other alpha has to be reached exactly, not just approached.
-  EXPECT_NE(std::find(trace.alphas.begin(), trace.alphas.end(), 200),
-            trace.alphas.end());
+  auto bright = std::find(trace.alphas.begin(), trace.alphas.end(), 200);
+  ASSERT_NE(bright, trace.alphas.end());
+  // Each alpha is shown for as long as its own hold, give or take two frames.
+  auto falling = std::find_if(bright, trace.alphas.end(),
+                              [](int32_t alpha) { return alpha != 200; });
+  EXPECT_NEAR(falling - bright, 300 / FRAME, 2);
+  auto dark = std::find(falling, trace.alphas.end(), 40);
+  ASSERT_NE(dark, trace.alphas.end());
+  auto rising = std::find_if(dark, trace.alphas.end(),
+                             [](int32_t alpha) { return alpha != 40; });
+  EXPECT_NEAR(rising - dark, 120 / FRAME, 2);
+}
+
+TEST(PulseModifier, RiseAndFallShortenFromTheirOwnLengths) {
+  // The blink with a fall that is quicker than its rise.
+  constexpr int32_t QUICK_FALL = 400;
+  PulseTrace trace =
+      runPulse(new PulseModifier(MARK_REST, MARK_OTHER, MARK_FADE, QUICK_FALL,
+                                 0, 0, BLINK_TIME),
+               BLINK_TIME / FRAME + 10);
+  ASSERT_TRUE(trace.finished);
+  const std::vector<uint32_t> rises = trace.lengthsOf(PulseModifier::RISE);
+  const std::vector<uint32_t> falls = trace.lengthsOf(PulseModifier::FALL);
+  ASSERT_FALSE(rises.empty());
+  ASSERT_FALSE(falls.empty());
+  EXPECT_EQ(rises.front(), static_cast<uint32_t>(MARK_FADE));
+  // The first fall may already be shortened, but never starts from the rise's length.
+  EXPECT_LE(falls.front(), static_cast<uint32_t>(QUICK_FALL));
+  // Never growing and 50 ms at the last, so none is below 50 ms either.
+  for (const std::vector<uint32_t> &lengths : {rises, falls}) {
+    EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend()));
+    EXPECT_EQ(lengths.back(), 50u);
+  }
 }
 
 TEST(PulseModifier, NoTotalTimeEndsAtOnceOnTheRestAlpha) {
@@ -117,6 +184,8 @@
   EXPECT_TRUE(trace.finished);
   // A single frame is run, and it already shows the rest alpha.
   EXPECT_EQ(trace.alphas, (std::vector<int32_t>{30}));
+  // No phase is left running by the frame that ends the pulse.
+  EXPECT_TRUE(trace.phases.empty());
 }
 
 TEST(PulseModifier, PhasesOfNoLengthStillEndWithTheTime) {
